Once the movie screen reports that a movie has failed, it should stay failed. Today an end-of-media report can still move it on to ended, although the failure words have taken the picture's place. The player is also left running behind those words, so sound may go on. The error text can end up empty, or be replaced by a later error.

Failure should be final and should stop playback. The text should always give a reason: the first one, except that the player's own words replace our generic sentence if they arrive later, and those words should reach the log too.

The screen has four states, and `moveTo` is where they change. Its only guard is `if (state == state_) return;`, which refuses a repeat of the current state and nothing else. That is too little for `State::failed`, because failing also swaps the picture for a label that tells the user the movie cannot be played. Once that has happened, no other state describes the screen truthfully.

The media status handler shows the gap. It calls `moveTo(State::ended)` on `EndOfMedia` without looking at the current state. Take a movie whose video stream cannot be decoded while its sound can: the error signal sets `failed`, the sound runs out, and `EndOfMedia` arrives. With `state_` equal to `failed` and `state` equal to `ended`, the present guard lets the change through, and a presenter following `stateChanged` hears that the movie ended normally. The position handler does not have this problem, since it moves to `playing` only from `loading`.

The same example reveals a second fault. `moveTo` never tells the player to stop on failure, so the sound may continue under a message saying that the movie cannot be played. Whether a given backend goes on after an error depends on the backend, but the screen should not rely on that. It has declared the failure, so it should end the playback.

The third fault is in the reason. The `InvalidMedia` branch falls back to "the movie cannot be played" when `errorString()` is empty, but the error handler assigns `errorString()` as it comes. An error without words therefore leaves `errorText_` empty in the failed state, although `errorText()` is documented as saying why playing failed. The order of the signals matters as well. If `InvalidMedia` comes first and stores the fallback sentence, a wordless error after it overwrites that sentence with an empty string.

I make failure final in `moveTo` itself, by returning also when `state_` is already `failed`. A check in the `EndOfMedia` branch would cure the one case I can name, but every future handler would have to remember the same rule. With the guard in `moveTo`, the example above stays at `failed` and no second `stateChanged` is emitted. Nothing is lost for a movie that ends first and then reports an error: `ended` to `failed` remains allowed, as it is now.

For the stop, I considered calling `stop()` directly in the failed branch. That branch usually runs inside one of the player's own signals, and stopping would make the player change its state and emit again while it is still delivering the error. I prefer to queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the player has returned to the event loop. The player is the receiver, so if a slot on `stateChanged` leads to the screen being deleted, the pending call goes with the player. After the stop, `position()` probably reads 0, which suits a movie that is not being played.

`viewWillDisappear` needs a matching condition. It pauses whenever the player exists, and pausing a stopped player can make the backend open the same movie again only to fail again. I skip the pause when `state_` is `failed`. In the other states the pause stays, so a movie that is loading or playing still falls silent when the screen goes away.

The fallback belongs in one place, because both handlers need it. `Playback` is defined here and already holds the player, so it can give the player's words or the generic sentence without any change to the class declaration. The error handler then has two situations. On a first failure it stores that reason and calls `moveTo`. When the screen has failed already, it keeps the stored text unless that text is the generic sentence and the player now has words of its own.

Concretely, suppose `InvalidMedia` arrives with an empty `errorString()` and an error follows with "Could not decode stream". The text is first "the movie cannot be played" and then "Could not decode stream", as it is at present. The final guard would keep those words out of the log, as the repeat check already does, so the handler writes its own warning when it takes them. If the second report is empty instead, the present code ends with "" and the new code keeps the generic sentence. If the first reason is "Could not decode stream" and a later error says "Internal data flow error", the first now stands, since it is the likelier cause and matches the logged line.

A test should pin down that a failed screen holds its state and a non-empty `errorText()` after the event loop has run, and that `stateChanged` reports `failed` once. The existing use of a path that does not exist is a convenient input, and an empty `QUrl` gives a failure that does not depend on a decoder. The order of the player's signals is harder to force from outside, so the late-words case probably needs a stand-in media service. The words shown to the user stay those of `cannotPlayText()`, which callers compare against.

@@ -3,6 +3,8 @@
  * takes the picture's place on failure. The player and the widgets are made in viewDidLoad, so
  * code that may run earlier tests their pointers first. The player's signals are turned into
  * states by moveTo, which logs a failure, swaps the picture for the label and emits stateChanged.
+ * A failure is final: the player is stopped, and whatever it still reports leaves the state as
+ * it is.
  */
 #include "platform/movie_player.h"
 
@@ -22,6 +24,15 @@
 struct MoviePlayerScreen::Playback {
     QMediaPlayer* player = nullptr;  // children of the screen
     QVideoWidget* video = nullptr;
+
+    // The reason given for a failure that the player does not explain.
+    static QString unexplained() { return QStringLiteral("the movie cannot be played"); }
+    // The player's words for its last error, or the sentence above when it has none. Only called
+    // once the player is made.
+    QString failureReason() const {
+        const QString words = player->errorString();
+        return words.isEmpty() ? unexplained() : words;
+    }
 };
 
 MoviePlayerScreen::MoviePlayerScreen(const QUrl& movie, QWidget* parent)
@@ -57,8 +68,7 @@
         if (s == QMediaPlayer::EndOfMedia) moveTo(State::ended);
         // The error signal may have reported the same failure already; its text is then kept.
         if (s == QMediaPlayer::InvalidMedia && state_ != State::failed) {
-            errorText_ = playback_->player->errorString();
-            if (errorText_.isEmpty()) errorText_ = QStringLiteral("the movie cannot be played");
+            errorText_ = playback_->failureReason();
             moveTo(State::failed);
         }
     });
@@ -69,7 +79,17 @@
     });
     connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [this](QMediaPlayer::Error) {
-                errorText_ = playback_->player->errorString();
+                const QString reason = playback_->failureReason();
+                if (state_ == State::failed) {
+                    // The first reason stands, as later errors tend to follow from it. Only the
+                    // sentence for an unexplained failure gives way to the player's own words,
+                    // which are logged here because moveTo has logged the failure already.
+                    if (errorText_ != Playback::unexplained() || reason == errorText_) return;
+                    errorText_ = reason;
+                    qCWarning(kxPlatformLog) << "movie not played, the reason:" << errorText_;
+                    return;
+                }
+                errorText_ = reason;
                 moveTo(State::failed);
             });
     // Lays out the children just made; the null event skips the base handler.
@@ -86,7 +106,8 @@
 
 void MoviePlayerScreen::viewWillDisappear(bool animated) {
     Screen::viewWillDisappear(animated);
-    if (playback_->player) playback_->player->pause();
+    // After a failure the player is stopped, and pausing it could open the same movie again.
+    if (playback_->player && state_ != State::failed) playback_->player->pause();
 }
 
 void MoviePlayerScreen::resizeEvent(QResizeEvent* event) {
@@ -106,8 +127,15 @@
 }
 
 void MoviePlayerScreen::moveTo(State state) {
-    if (state == state_) return;
+    // Nothing follows a failure: the label has taken the picture's place, so an end of media
+    // reported afterwards must not pass for a movie that was played.
+    if (state == state_ || state_ == State::failed) return;
     if (state == State::failed) {
+        // The player may go on with the sound when only the picture fails. The stop is queued, as
+        // this usually runs inside one of the player's own signals.
+        if (playback_->player) {
+            QMetaObject::invokeMethod(playback_->player, "stop", Qt::QueuedConnection);
+        }
         qCWarning(kxPlatformLog) << "movie not played:" << movie_ << errorText_;
         // The user is told in words where the picture would have been; the player's own
         // words (a decoder's, in English) are for the log.
